A hook procedure that calls CallNextHookEx with a null handle, as Windows allows and our own hooks do, cuts the hook chain short: older hooks of the same kind never run, and the procedure gets 0 back. A null handle should continue with the hook after the one the calling thread is running, including for low-level hooks that run on their owner's thread. Calls that pass a handle should behave as they do today.

CallNextHookEx finds its place in the chain from the handle alone. It calls FindByHandleLocked, and when nothing comes back it returns 0 before it looks for a next hook. Since installed hooks probably always have a non-null handle, a null argument always takes that early return. This is a common way to call the function: the right-to-left CBT hook, the scroll bar's mouse hook and the latency bench all pass nullptr. Whichever of them runs first silently disables the older hooks of its kind.

Suppose hook A is set first and its procedure returns 7, then hook B of the same kind is set on the same thread, and B's procedure returns CallNextHookEx(nullptr, code, wParam, lParam). Today the lookup for null gives no current hook, so B gets 0 and A is not called. With the change, the thread knows that it is running B, the search goes on from B, A runs and B gets 7. If B passes its own handle instead, the lookup by handle is still used and the result is 7 both before and after.

The missing information is which hook the thread is in, and Invoke is the place that knows it. I record it in a thread-local pointer around the call of the procedure, and restore the previous value when the procedure returns. The restoring matters because hooks nest: a CBT hook may send a message that runs another kind of hook, and after that the CBT hook must still find its own place. Having the callers keep and pass their handles would also work, but it would leave a trap for the next hook written the usual Windows way. Starting from the head of the chain on null is wrong too, because B would then call itself again.

Low-level hooks need care, since Invoke may hand the procedure to the owner's thread through RunOnQueueThread. The pointer has to be set on that thread and not on the one delivering the input, so the lambda goes through the same helper as the direct call. It captures the HookPtr instead of the bare procedure, which keeps the hook alive if the wait times out or the hook is removed while the call is pending. A raw pointer is then enough for the thread-local, because the direct call also runs under a HookPtr held by its caller.

A null handle outside any hook procedure still returns 0, as there is no running hook. If the running hook has been removed, NextHookLocked should find no place for it and end the chain, which matches the existing comment, though that is worth checking. A test should set two hooks of one kind, have the newer pass nullptr, and expect the older one to run and its result to come back. A second test should do the same after a nested hook call, and a third with two low-level hooks owned by another thread.

@@ -54,12 +54,27 @@
   return nullptr;
 }
 
+// The hook whose procedure the calling thread is in (the innermost one), or
+// null outside any. Whoever runs the procedure keeps the hook alive.
+thread_local const Hook* t_running = nullptr;
+
+// Calls the hook's procedure on this thread, noting it as the running one so
+// that CallNextHookEx finds its place in the chain without a handle.
+LRESULT RunProc(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  struct Restore {
+    const Hook* previous;
+    ~Restore() { t_running = previous; }
+  } restore{t_running};
+  t_running = &hook;
+  return hook.proc(code, wParam, lParam);
+}
+
 LRESULT Invoke(const HookPtr& hook, int code, WPARAM wParam, LPARAM lParam) {
-  if (!IsLowLevel(hook->id) || hook->ownerTid == GetCurrentThreadId()) return hook->proc(code, wParam, lParam);
+  if (!IsLowLevel(hook->id) || hook->ownerTid == GetCurrentThreadId()) return RunProc(*hook, code, wParam, lParam);
   LRESULT result = 0;
-  HOOKPROC proc = hook->proc;
+  // The call holds the hook itself: it may still run after the wait timed out.
   if (!RunOnQueueThread(
-          hook->owner, [=] { return proc(code, wParam, lParam); }, kLowLevelTimeoutMs, &result))
+          hook->owner, [=] { return RunProc(*hook, code, wParam, lParam); }, kLowLevelTimeoutMs, &result))
     return 0;
   return result;
 }
@@ -152,12 +167,15 @@
   HookPtr next;
   {
     Guard guard(UserLock());
-    HookPtr current = FindByHandleLocked(handle);
+    // As on Windows the handle may be null: the chain then goes on from the
+    // hook this thread is running.
+    const Hook* current = handle ? FindByHandleLocked(handle).get() : t_running;
     if (!current) {
-      // A hook removed while it runs ends the chain there.
+      // A hook removed while it runs ends the chain there; without a handle
+      // and outside any hook there is no chain to go on with.
       return 0;
     }
-    next = NextHookLocked(current->id, current.get());
+    next = NextHookLocked(current->id, current);
   }
   if (!next) return 0;
   return Invoke(next, code, wParam, lParam);
